When a value list name is not a file, it can only be a column of the job's own table, or of the auto-fill table when the job has an auto-fill source. Choices often live in a look-up table of the same database, and today such a list has to be exported to a text file that then goes stale. Let a name written as `table.column` load the distinct non-empty values of that column from another table or view of the same data source. Existing files, and columns of the job's table whose own name contains a dot, must keep precedence, and a name that matches nothing must still fail as an unknown column.

`LoadColumnValues` picks a data source and a table from the job: the auto-fill pair when `AutofillSource` is set, otherwise `DbSource` and `DbTable`. It then passes the whole name to `QuotedColumn` for that one table. The name can therefore only be a column of the table the job already works on. A vendor or department table in the same database is out of reach, although the connection that could read it is already open.

The natural spelling for such a column is `table.column`. Nothing in the present code splits a name at a dot, so today that spelling is looked up as one long column name. I want to give it a meaning without changing any name that loads today, which makes the order of the look-ups the main decision. A file comes first, because `LoadValueList` reaches the database branch only after the file check. A column of the job's own table under the whole name comes second, since some databases allow a dot inside a column name. Only when both fail is the name read as a table and a column.

I considered catching the `DbError` that `ResolveColumn` raises for a missing column and retrying from the handler. That makes an exception part of the normal path for every qualified name. It also raises the question of which error to show when the second attempt fails as well. Asking the catalog first is simpler: `Columns` lists what a table has, so a small `HasColumn` check decides, and `ResolveColumn` is called for a split only once the column is known to be there. The last statement of the look-up is then the same resolution as today, on the job's table with the whole name. Anything that matches nothing falls through to it and raises the same column error as before.

That fall-through matters for misspelt file names. Suppose a template says `vendors.txt`, the file is missing, and the database has a table `vendors` with no column `txt`. Reporting that `txt` is missing from `vendors` would send the administrator in the wrong direction. With the fall-through, the failure still concerns the column `vendors.txt` of the job's table, exactly as it does now.

Take a job whose `DbTable` is `ORDERS`, in a database that also has a table `Vendors` with a column `Name`, and the list name `VENDORS.NAME`. Under the present lines, `QuotedColumn` looks for a column called `VENDORS.NAME` in `ORDERS`, finds none, and raises ColumnNotFound, so nothing is loaded. Under the new lines, the first dot is at index 7, so the table part is `VENDORS` and the column part is `NAME`. The table is in the catalog and has the column, so the query becomes a SELECT DISTINCT of the quoted `Name` from the quoted `Vendors`, ordered by that column.

A name can hold more than one dot, because a table or a column may contain one itself. I try the dots from left to right and take the first split whose table exists and holds the column. For `A.B.C`, that is column `B.C` of table `A` if there is one, otherwise column `C` of table `A.B`. Requiring both halves to exist means that a table `A` without a column `B.C` does not block the second reading. A leading dot gives an empty table name, which no catalog lists. A trailing dot gives an empty column name, which matches no column, so both cases end in the ordinary column error.

The names still come from settings and field templates, so they must go on passing through the catalog. The look-up returns both names in the catalog's spelling, and the query is built from `Quote` of each, as the comment above the function already promises. `Tables` covers views as well as tables, so a view prepared for a pick list works too. A name without a dot skips the extra catalog queries and goes directly to the same `ResolveTable` and `ResolveColumn` steps as now, which keeps the common case as cheap as it is.

`LoadValueList` serves the index panel's field lists, the OCR zone dictionary and the batch audit, so all three gain the qualified form with no change of their own. The signature stays as it is. What happens after the query is also untouched: a table without rows still leaves the list alone, and null or empty values are still skipped. With an auto-fill source set, the other table is looked for in the auto-fill source, because that is the connection being read; I say so in the comment.

Tests should cover a qualified name in mixed case that loads from a second table, and a column of the job's table whose own name contains a dot and beats a table of the same prefix. They should also cover a file called `vendors.name` that beats the column, and a name with two dots whose second split is the right one. Finally, a qualified name with a missing table, and one with a missing column, should each return 1 and leave the list as it was.

@@ -1,6 +1,7 @@
 #include "quillmark/engine/values/value_list.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/file_tools.h"
 #include "common/qm_error.h"
@@ -35,22 +36,55 @@
   return lines;
 }
 
+// A column and its table, both in the catalog's spelling.
+struct ListColumn {
+  QString table;
+  QString column;
+};
+
+bool HasColumn(platform::data::Connection& connection, const QString& resolvedTable, const QString& column) {
+  const auto columns = connection.Columns(resolvedTable);
+  return std::any_of(columns.begin(), columns.end(), [&column](const platform::data::ColumnInfo& info) {
+    return info.name.compare(column, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The column a list name stands for: the column of `ownTable` with that
+// whole name, else "table.column" in another table or view of the data
+// source. Tables and columns may have dots in their own names, so each dot
+// is tried from the left until both halves exist. A name that fits nothing
+// raises ColumnNotFound for the whole name in `ownTable`.
+ListColumn FindListColumn(platform::data::Connection& connection, const QString& ownTable, const QString& name) {
+  const QString resolvedOwn = connection.ResolveTable(ownTable);
+  if (name.contains(u'.') && !HasColumn(connection, resolvedOwn, name)) {
+    const QStringList tables = connection.Tables();
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+      if (!tables.contains(name.left(dot), Qt::CaseInsensitive)) continue;
+      const QString other = connection.ResolveTable(name.left(dot));
+      const QString column = name.mid(dot + 1);
+      if (HasColumn(connection, other, column)) return {other, connection.ResolveColumn(other, column)};
+    }
+  }
+  return {resolvedOwn, connection.ResolveColumn(resolvedOwn, name)};
+}
+
 // The distinct non-empty values of a column of the job's table (or of the
-// auto-fill table when the job has an auto-fill source). Table and column
+// auto-fill table when the job has an auto-fill source), or of another
+// table of the same data source when the name is "table.column". The names
 // come from settings and field templates: they are looked up in the
 // catalog and quoted in its spelling, never spliced in as typed.
-void LoadColumnValues(QuillmarkState& qm, std::optional<QStringList>& list, const QString& column) {
+void LoadColumnValues(QuillmarkState& qm, std::optional<QStringList>& list, const QString& name) {
   const bool autofill = !qm.job.AutofillSource.isEmpty();
   const QString source = autofill ? qm.job.AutofillSource : qm.job.DbSource;
   const QString table = autofill ? qm.job.AutofillTable : qm.job.DbTable;
 
   platform::data::Connection connection;
   OpenDataSource(qm, connection, source);
-  const QString resolvedTable = connection.ResolveTable(table);
-  const QString quotedColumn = connection.QuotedColumn(resolvedTable, column);
+  const ListColumn found = FindListColumn(connection, table, name);
   platform::data::RecordSet rows;
   rows.Open(connection,
-            QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(quotedColumn, connection.Quote(resolvedTable)),
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
+                .arg(connection.Quote(found.column), connection.Quote(found.table)),
             platform::data::RecordSetOptions{0, true});
   if (rows.Eof()) return;
   QStringList values;
@@ -71,6 +105,7 @@
       list = ReadValueFile(path);
       return 0;
     }
+    // Only a name that is no file is a column, "table.column" included.
     if (!qm.job.DbSource.isEmpty()) {
       LoadColumnValues(qm, list, name);
       return 0;
